After a split, the split host reports how many trains there are and which one is followed, but not which part got which sub-number or how many vehicles each part has. A split that gives the number to the wrong part, or cuts at the wrong vehicle, can look correct. After each split, please also print a `parts<n>` line listing the trains from the eastmost head to the westmost as `sub-number:vehicles`, separated by commas. The split by hand (107) should report this too, along with the `mark6` and `cells6` it lacks today. Existing keys keep their values, and the result stays the last line.

After a split at a route point, `Split` prints the followed sub-number, the mark, the train count, the grid check and the result. None of these ties a sub-number to a place on the row. `followed<n>` repeats the answer given in the dialog, `trains<n>` is only a count, and `cells<n>` says that the grid and the train records agree with each other. They would agree just as well if the two parts had swapped numbers.

This matters because the host exists partly to tell two commands apart: with 0x48 the rear part keeps the number, with 0x40 it does not. Take a train of four vehicles with sub-number 5, split at index 2, and suppose the new part receives number 6. Today both commands can give `trains1=2` and `trains2=2` with `ok` for the cells, whichever part holds number 5. With the new line, 0x40 should give `parts1=5:2,6:2` and 0x48 should give `parts2=6:2,5:2`. The 6 is my assumption about which free number the program picks, so a test should confirm it before relying on it.

The split by hand has a wider gap. Command 107 prints `followed6` and `trains6`, then the running flag, the follow mode and the dialog's result, but neither the mark nor the grid check. It is also the case where the split position is typed in by the test, so the vehicle counts matter most there. If a lone train of four vehicles is cut behind its first vehicle, today's `trains6=2` is the same as for a cut in the middle. The new line should end in `:1` and `:3` for the two parts, front part first, instead of two equal counts.

I want the order of the list to carry the front and rear information. The list of all trains is sorted by line and sub-number, so printing it as it stands would give 5 before 6 in both cases and hide the very thing I am after. Sorting by the `x` of each train's first position entry, largest first, puts the front part first, since the trains on this row run east. I prefer this to printing the column itself: the simulation may be running while the question is open, so an absolute head position would probably depend on timing, while the order of the parts does not.

The shared lines go into one function that takes the key's number as text, and both `Split` and command 107 call it. Copying the mark and grid lines into 107 would also work, but the two separate reports already differ in what they print. With a single function, the next key added reaches both kinds of split. The running flag and the follow mode stay in 107, because only that command stops the simulation and compares the mode before and after.

The order of the output needs care. A test that steers the host through messages probably waits for the result line and then reads the rest, so the result must stay last in both paths. The shared function is therefore called straight after the split and before the result is printed. The follow mode in 107 is still read after the split, and the new function only reads state, so `mode6` and `running6` keep their meaning.

The listing covers every train, so its number of entries matches `trains<n>` even when a split is refused and one whole train remains: the example train would then give `5:4`. With no trains at all the value is empty. If 107 is used on a row that already holds two parts, three entries appear, which is right. The grid check in 107 uses the same box round the row as the other splits.

The opening comment has to describe the new key and say that 107 now reports the same keys with number 6. A test should pin `parts1` and `parts2` against each other, since the place of number 5 is what separates them, and should check `parts6` for an uneven typed index together with `cells6=ok`.

@@ -10,12 +10,16 @@
 //   106 that train split as by 102 (the rear part keeps the number)
 //   107 the simulation stopped and the selected train split by hand: the split dialog (92) opens
 //       for the test to fill in, and then the question
-// After each split it prints result<n>, followed<n> (the sub-number followed on, 0 none),
-// mark<n>, trains<n> and cells<n> (ok when the grid agrees with both parts); 107 prints result6
-// (the split dialog's result), followed6, trains6, running6 (the simulation running flag) and
-// mode6 (the follow mode, before the split and after it: "2,2" while following is paused).
+// After each split it prints followed<n> (the sub-number followed on, 0 none), mark<n>,
+// trains<n>, parts<n> (sub-number:vehicles of each train, the eastmost head first, so that the
+// front part comes before the rear part: "5:2,6:2"), cells<n> (ok when the grid agrees with the
+// parts) and at last result<n>; 107 prints the same with the number 6 (result6 is the split
+// dialog's result), and before result6 running6 (the simulation running flag) and mode6 (the
+// follow mode, before the split and after it: "2,2" while following is paused).
 #include <windows.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "app/entry.h"
 #include "app/frame_win32.h"
 #include "model/grid.h"
@@ -29,6 +33,33 @@
 
 namespace {
 constexpr int kRow = 16500, kX0 = 16600;
+
+// Every train as "sub-number:vehicles", the eastmost head first. The list of all trains is sorted
+// by sub-number and would not tell which part is the front one.
+std::string TrainPartsText() {
+  std::vector<TrainRecord*> parts;
+  for (TrainRecord* t = Trains.first; t; t = t->next) parts.push_back(t);
+  std::sort(parts.begin(), parts.end(), [](TrainRecord* a, TrainRecord* b) {
+    return TrainPositions(a)->x > TrainPositions(b)->x;
+  });
+  std::string text;
+  for (TrainRecord* t : parts) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(t->subNumber) + ":" + std::to_string(t->vehicleCount);
+  }
+  return text;
+}
+
+// Reports the trains as a split left them, under the keys ending in k.
+void PutSplitState(const std::string& k) {
+  TrainRecord* followed = GetSelectedTrain();
+  HostPut(("followed" + k).c_str(), followed ? (long long)followed->subNumber : 0);
+  HostPut(("mark" + k).c_str(), GetSelectedTrainMark());
+  HostPut(("trains" + k).c_str(), GetTrainCount());
+  HostPrint("parts" + k + "=" + TrainPartsText());
+  HostPutText(("cells" + k).c_str(),
+              CheckTrainCells(kX0, kRow - 2, kX0 + 40, kRow + 2, 0).empty() ? L"ok" : L"wrong");
+}
 
 TrainRecord* FreshTrain() {
   ResetTrains();  // the parts of the split before
@@ -45,12 +76,7 @@
   if (GetSelectedTrain() != t) SetSelectedTrain(t, mark, -1);
   std::string k = std::to_string(n);
   int r = RouteTrainAtPoint(t, command, 0, mode, 0, nullptr, 2);
-  TrainRecord* followed = GetSelectedTrain();
-  HostPut(("followed" + k).c_str(), followed ? (long long)followed->subNumber : 0);
-  HostPut(("mark" + k).c_str(), GetSelectedTrainMark());
-  HostPut(("trains" + k).c_str(), GetTrainCount());
-  HostPutText(("cells" + k).c_str(),
-              CheckTrainCells(kX0, kRow - 2, kX0 + 40, kRow + 2, 0).empty() ? L"ok" : L"wrong");
+  PutSplitState(k);
   HostPut(("result" + k).c_str(), r);
 }
 
@@ -71,9 +97,7 @@
         SetSimulationRunning(SIMRUN_STOP);
         int before = GetFollowMode();
         int r = SplitTrainDialog(t);
-        TrainRecord* followed = GetSelectedTrain();
-        HostPut("followed6", followed ? (long long)followed->subNumber : 0);
-        HostPut("trains6", GetTrainCount());
+        PutSplitState("6");
         HostPut("running6", IsSimulationRunning());
         HostPutText("mode6",
                     (std::to_wstring(before) + L"," + std::to_wstring(GetFollowMode())).c_str());
